`tz900 run` can end with status 0 although part of what it was given was never read. If the walk through a folder fails partway, the remaining scenarios are dropped silently. A file that opens but fails while being read counts as whole, and a folder whose own name ends in `.scn` is taken for an empty scenario. If several files in a folder can't be read, only the last is reported. A run should end with 2 before anything starts, naming every failure found for that argument, so that a pass means everything was run.

The rule that `RunScenarioFiles` states is sound: every file is read before any is run, and one that can't be read ends the run with 2. The trouble is that the reading code recognises only one kind of failure, which is an `std::ifstream` that doesn't open. Any other failure, unless it comes before a folder's first scenario, leaves `error` empty, so `ReadScenarios` returns true and the run goes on with whatever was collected.

The folder walk is the most serious case. It uses `recursive_directory_iterator` with an `error_code`, and the loop condition contains `!failed`, so the first failure ends the loop. After the loop nothing looks at `failed` again. A walk that broke off is therefore treated like one that came to its end, and the scenarios behind the failure are neither run nor mentioned.

Take a folder `demo` that lists `a.scn`, then a subfolder `locked` without read permission, then `z.scn`. Today `demo/a.scn` is collected, the step into `locked` fails, and the loop stops. `files` then holds one path, `error` is empty, and if `a.scn` passes, the status is 0 although `z.scn` was never opened. With the change, standard error gets `demo: can't be read past demo/locked: Permission denied` and the status is 2.

The walk can also fail at its very start, when the named folder itself can't be opened. In that case `files` is empty and today's message claims that the folder holds no scenario, which nobody can know at that point. I check `failed` before I check for an empty list, so that message remains for folders that were really walked to their end. The unreadable folder gets `can't be read:` followed by the system's reason.

I considered `directory_options::skip_permission_denied`, which would let the walk go on behind a locked folder. It would find `z.scn` in the example, but it would still hide whatever lies in `locked`, and that is the same fault in a smaller form. For a test runner it is better to stop and name the place. The iterator is no longer usable for that after a failure, so the walk keeps the last path it reached in a string of its own.

The second gap is in `ReadScenario`. It copies the stream with `text << in.rdbuf()` and never looks at the state afterwards. Checking `text` would not be enough, because inserting a stream buffer sets `failbit` both when reading throws and when there was simply nothing to insert. An empty scenario file is accepted today and has to stay accepted, so that flag can't serve as the test.

Reading with `in.read` separates the two cases. At the end of a file it sets `eofbit` and `failbit`, while an exception from the file buffer, which is how libstdc++ reports a failed read, becomes `badbit` on `in`. So `ReadScenario` reads in pieces until a read delivers nothing, and gives no value if `in.bad()` holds. The last piece is usually short and leaves the stream failed, which is why the loop condition also looks at `gcount()`. Without that, the tail of every file whose last piece is short would be lost.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, which is the default, a failed read comes through its buffer looking like an ordinary end, and only `std::ferror(stdin)` knows better. I ask that question in the branch for `-`, since it concerns no other stream. If the program turns synchronisation off somewhere, which still has to be checked, `std::cin` reports through `badbit` and the first half of the condition catches it.

The third gap is a folder with a name such as `suite.scn` inside the walked folder. The walk looks only at the extension, so the folder's own path joins `files`. On Linux an `std::ifstream` opens it without complaint, the read then fails, and today the result is a scenario with no lines, which passes. With the stricter `ReadScenario` alone the same folder would turn into an error, which is wrong too, because a folder may be called that. So the walk leaves out entries that are directories, while the iterator still descends into real subfolders as before.

That directory test takes an `error_code` of its own. If it shared `failed` with the iterator, a dangling link named `x.scn` would mark the walk as failed until the next increment resets the code. With a separate code the query just answers false, the path is kept, and opening it fails with the usual `can't be read` message, as it does today.

Then there is the single `error` string. The loop goes on after an unreadable file but overwrites the message each time. If `demo/b.scn` and `demo/c.scn` both can't be opened, today only `demo: demo/c.scn can't be read` is printed, and the user meets `b.scn` on the next attempt. Collecting the messages in a vector gives one line for each of the two files, in path order, and the wording of a single failure stays the same. A failed walk and unreadable files can now also be reported together.

I keep the rule that the first argument with a failure ends the reading. Going on to later arguments would report more at once, but a later `-` could then make the program wait for typed input although the run is already lost. The return value stays 2, which `main` passes on, and the callers of `RunScenario` are unaffected because only the reading in front of it changes.

The walk moves into a small function of its own, because it now has three outcomes: broken off, complete but empty, and complete with files. As early returns these read more clearly than as assignments to a shared variable. Sorting by path stays, since the run order should not depend on how a folder lists its entries. Since one case now depends on `std::ferror`, `<cstdio>` is included directly.

A test should build a temporary folder with a readable scenario and a subfolder without permissions, and expect status 2 with the subfolder's path in the message. It has to be skipped for the superuser, who can open the subfolder anyway. Further cases should pin down that two unreadable files give two lines, that a folder holding only a subfolder `suite.scn` with nothing in it is reported as holding no scenario, and that an empty `.scn` file still passes. A file longer than 4096 bytes whose last line lacks a newline would guard the piecewise reading.

@@ -4,11 +4,13 @@
  * its handler have been checked. RunScenario stops a stream at the first wrong command, and it
  * turns failed expectations, stray non-numbers and end signals into the exit status.
  * RunScenarioFiles keeps one Scenario and its session across files until a file brings its own
- * `start`. It resets the global world and flight each time a new one begins.
+ * `start`. It resets the global world and flight each time a new one begins. Nothing is run unless
+ * every file, and every folder to its end, could be read.
  */
 #include "host/scenario/scenario.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -122,48 +124,82 @@
     std::string file, lines;
 };
 
-// Whole streams, without the mark that some editors put before the first letter.
-ScenarioText ReadScenario(const std::string& file, std::istream& in) {
+// Whole streams, without the mark that some editors put before the first letter. Nothing when reading
+// fails before the end.
+std::optional<ScenarioText> ReadScenario(const std::string& file, std::istream& in) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::ostringstream text;
-    text << in.rdbuf();
-    ScenarioText scenario{file, text.str()};
+    ScenarioText scenario{file, {}};
+    // The last piece is short and leaves the stream failed, so the count decides whether to go on.
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        scenario.lines.append(piece, static_cast<std::size_t>(in.gcount()));
+    // The end of the stream sets eofbit and failbit; only an error sets badbit.
+    if (in.bad()) return std::nullopt;
     // Only the UTF-8 byte order mark at the very start is removed.
     if (scenario.lines.starts_with(kByteOrderMark)) scenario.lines.erase(0, kByteOrderMark.size());
     return scenario;
 }
 
-// Adds what a word of the command line stands for: a file, "-" or a folder.
-bool ReadScenarios(const std::string& word, std::vector<ScenarioText>& texts, std::string& error) {
+// Finds the scenarios in a folder and in its folders. Gives what is wrong with the folder; empty when the
+// walk came to its end and found some.
+std::string FindScenarios(const std::string& folder, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    std::string reached;
+    // The error_code form of the iterator ends the walk at the first failure instead of throwing, so
+    // `failed` must be looked at behind the loop.
+    for (fs::recursive_directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        reached = entry->path().string();
+        // A folder is no scenario, whatever its name. What can't be told is left to the reading.
+        std::error_code unknown;
+        if (entry->path().extension() == ".scn" && !entry->is_directory(unknown)) files.push_back(reached);
+    }
+    // The files are sorted by path, so the run order does not depend on the order the folder lists
+    // them in.
+    std::sort(files.begin(), files.end());
+    if (failed)
+        return (reached.empty() ? "can't be read: " : "can't be read past " + reached + ": ") +
+               failed.message();
+    if (files.empty()) return "holds no scenario, no file with a name in .scn";
+    return "";
+}
+
+// Adds what a word of the command line stands for: a file, "-" or a folder. False with everything that
+// went wrong in `errors`.
+bool ReadScenarios(const std::string& word, std::vector<ScenarioText>& texts,
+                   std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
     std::error_code failed;
     if (word == "-") {
-        // Standard input is read whole here, once, with "-" as its file name.
-        texts.push_back(ReadScenario(word, std::cin));
+        // Standard input is read whole here, once, with "-" as its file name. While std::cin is
+        // synchronised with stdin, an error looks like the end to it, and only stdin knows better.
+        const std::optional<ScenarioText> text = ReadScenario(word, std::cin);
+        if (!text || std::ferror(stdin) != 0) {
+            errors.push_back("can't be read");
+            return false;
+        }
+        texts.push_back(*text);
         return true;
     }
     std::vector<std::string> files = {word};
     if (fs::is_directory(word, failed)) {
         files.clear();
-        // The error_code form of the iterator ends the walk at the first failure instead of
-        // throwing. The files are sorted by path, so the run order does not depend on the order
-        // the folder lists them in.
-        for (fs::recursive_directory_iterator entry(word, failed), end; !failed && entry != end;
-             entry.increment(failed))
-            if (entry->path().extension() == ".scn") files.push_back(entry->path());
-        std::sort(files.begin(), files.end());
-        if (files.empty()) error = "holds no scenario, no file with a name in .scn";
+        const std::string error = FindScenarios(word, files);
+        if (!error.empty()) errors.push_back(error);
     }
     for (const std::string& file : files) {
         std::ifstream in(file);
-        // A file that can't be read sets the error, but the other files are still read; the last
-        // error is kept and false is returned.
-        if (!in)
-            error = file == word ? "can't be read" : file + " can't be read";
+        // A file that doesn't open and one that fails on the way are told alike. The other files are
+        // still read, so that each one that fails is told.
+        std::optional<ScenarioText> text;
+        if (in) text = ReadScenario(file, in);
+        if (text)
+            texts.push_back(*text);
         else
-            texts.push_back(ReadScenario(file, in));
-    }
-    return error.empty();
+            errors.push_back(file == word ? "can't be read" : file + " can't be read");
+    }
+    return errors.empty();
 }
 
 }  // namespace
@@ -204,8 +240,8 @@
     // Every file is read before any is run, so a file that can't be read ends the run with 2
     // before anything starts.
     for (const std::string& word : words)
-        if (std::string error; !ReadScenarios(word, texts, error)) {
-            std::cerr << word << ": " << error << '\n';
+        if (std::vector<std::string> errors; !ReadScenarios(word, texts, errors)) {
+            for (const std::string& error : errors) std::cerr << word << ": " << error << '\n';
             return 2;
         }
     HoldEndSignals();
